The event loop thread runs both the queued main-thread jobs and the handlers of the shared I/O context, but a run of the queue works through every job queued at its start before a handler gets a chance. When many jobs have piled up, a request that is ready to be read waits for the whole backlog. Please bound how long queued jobs keep ready I/O handlers waiting, apart from a single job that is itself slow. Jobs must keep their posting order, and a quit must still drop what has not run. I/O handlers may now run between jobs that were queued together.

The loop thread has two kinds of work: jobs posted to the queue, and handlers of the I/O context that `run_queued` itself is posted to. While `run_queued` executes, no other handler of that context can run on this thread. The framework's transport shares the context, so the length of one `run_queued` call is also the delay that a ready request or reply suffers.

The present code already cares about this, but only halfway. It swaps `jobs_` into a local `batch`, and its comment says that jobs posted meanwhile wait for the next run so that the I/O handlers are not held up behind a growing queue. That covers growth during the run. It does nothing about a queue that is already long when the run begins, because the `while` loop stops only when `batch` is empty or a quit comes.

Take 100 queued jobs of 2 ms each, and a request that becomes readable during the first one. Under the present lines the handler waits until all 100 jobs are done, which is roughly 200 ms. If each run gets 5 ms, the checks after the jobs fall at about 2, 4 and 6 ms, so the run ends after the third job. The other 97 jobs stay queued, and the context can get to other handlers before the next run continues the backlog.

I bound the run by time rather than by a number of jobs. A count says little about delay: ten trivial jobs take microseconds, while ten jobs that touch a window may take far longer than anyone wants a request to wait. A small `Turn` class holds the end time, computed from `runtime::Clock`, which is a steady clock, so a change of the system time cannot stretch or cut a turn. I choose 5 ms because it is well below one frame at 60 Hz and still leaves room for many short jobs.

The check comes after a job has run, not before the first one. Every run that finds a job and no quit therefore completes at least one, even if the thread was descheduled between the start of the turn and the first job. Without that guarantee, a heavily loaded machine could in principle keep reposting runs that achieve nothing. The other side of this is that a single slow job still holds the thread for its full length, since nothing here can interrupt a job in progress.

The smallest change would keep the `batch` swap and push the remainder back to the front of `jobs_`, as the code does today after a quit. That is fine when it happens once at the end, but with turns it would happen repeatedly. A backlog of thousands of jobs would be swapped out and moved back one by one on each turn, for the sake of the few that ran. So I leave the jobs in `jobs_` and take them from the front one at a time, releasing the mutex while each one runs.

This costs one more lock and unlock per job, which is small beside the type-erased call that a job already is. In return the put-back code disappears, and the order follows directly: unfinished jobs never leave the queue, and new posts go to its back. The number of jobs queued at the start, held in `left`, keeps the present rule that jobs posted during a run wait for a later one. Other threads only append, so counting down from that number is safe while the mutex is released.

Destruction of a job needs care. What a job owns may post to the loop from its destructor, and `mutex_` is not recursive, so a job must not be destroyed while the mutex is held. `run_job` already assigns an empty `runtime::Job` after the call, so the captured objects are gone before `run_queued` locks again. The local variable that dies at the end of the iteration is then empty. I write that down at `run_job`, because the new loop now depends on it.

Scheduling has to stay at one pending run. `scheduled_` is cleared at the start, so a post that arrives while jobs execute sets it and posts the next run itself. When a turn ends with jobs left, `run_queued` therefore uses the same `std::exchange` as `post_job` and posts only if nobody else has. The comment in `post_job` says that a run takes every job queued when it begins, which is no longer true, so it has to change too.

For a quit, the loop now reads `quit_code_` under the mutex instead of the atomic `quitting_`. If one of the jobs quits, the loop stops before the next job, the remaining ones are still in `jobs_`, and no further run is scheduled, so they are dropped with the queue as before. A quit can also arrive after a follow-up run has been posted but before it starts. That run then stays in the context with the other leftover handlers, finds the queue empty and does nothing, and I say so beside the restart.

Short queues behave as they do today. With two trivial jobs queued, both run in the same turn, `left` reaches 0 and nothing is posted, so the usual case gains no extra trip through the context. The visible difference appears only with a longer backlog: an I/O handler can now run between two jobs that were queued together. Callers that post from another thread could hardly rely on the old grouping, though any code that does would have to be checked.

A test should queue several jobs that each sleep for longer than a turn, let the first one post a handler to `io_context()`, and expect that handler to run before the last job. The same test can record the job numbers and expect them in posting order, with each job run once. A second case should quit from a job in the middle of such a backlog and expect that none of the later jobs runs. Both should compare order rather than measured time, so that they hold on a slow machine.

@@ -1,4 +1,7 @@
 #include "framework/event_loop.h"
+
+#include <chrono>
+#include <cstddef>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -22,8 +25,9 @@
     std::lock_guard lock(mutex_);
     if (ended_ || quit_code_) return false;
     jobs_.push_back(std::move(job));
-    // One run of the queue at a time is enough: it takes every job queued
-    // when it begins, and a post after that schedules the next.
+    // One pending run of the queue is enough: it takes the jobs queued when
+    // it begins, and schedules another run for those its turn is too short
+    // for. A post after it has begun schedules the next run itself.
     schedule = started_ && !std::exchange(scheduled_, true);
   }
   if (schedule) asio::post(*io_, [this] { run_queued(); });
@@ -32,6 +36,24 @@
 
 namespace {
 
+// How long a run of the queue goes on before the I/O handlers get the loop
+// thread again. It is well below one frame at 60 Hz, so a request that comes
+// in behind a long queue is not visibly late, and long enough for many short
+// jobs to share one run.
+constexpr std::chrono::milliseconds kTurnLength{5};
+
+// The time that one run of the queue has, counted from its construction.
+class Turn {
+ public:
+  // Asked between two jobs: a job in progress is never cut short.
+  bool over() const { return runtime::Clock::now() >= end_; }
+
+ private:
+  runtime::Clock::time_point end_ = runtime::Clock::now() + kTurnLength;
+};
+
+// Runs the job and destroys it. The caller holds no lock: the job, and what
+// it owned as it goes, may post to the loop.
 void run_job(runtime::Job& job) {
   EventLoop::run_guarded([&] { job(std::stop_token{}); });
   job = runtime::Job();
@@ -45,24 +67,31 @@
 }
 
 void EventLoop::run_queued() {
-  std::deque<runtime::Job> batch;
+  const Turn turn;
+  bool schedule;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     scheduled_ = false;
-    batch.swap(jobs_);
+    // Jobs posted meanwhile wait for the next run, so the I/O handlers ready
+    // by then are not held up behind a queue that keeps growing. Nor are they
+    // by one that is long already: the run ends when its turn is over.
+    std::size_t left = jobs_.size();
+    while (left > 0 && !quit_code_) {
+      runtime::Job job = std::move(jobs_.front());
+      jobs_.pop_front();
+      --left;
+      lock.unlock();
+      run_job(job);
+      lock.lock();
+      // Asked only after a job, so that every run gets at least one done.
+      if (turn.over()) break;
+    }
+    // The jobs left have kept their place, ahead of those posted meanwhile.
+    // After a quit they are dropped with the queue, as run() drops it.
+    schedule = left > 0 && !quit_code_ && !std::exchange(scheduled_, true);
   }
-  // Jobs posted meanwhile wait for the next run, so the I/O handlers ready
-  // by then are not held up behind a queue that keeps growing.
-  while (!batch.empty() && !quitting_.load(std::memory_order_acquire)) {
-    runtime::Job job = std::move(batch.front());
-    batch.pop_front();
-    run_job(job);
-  }
-  if (!batch.empty()) {
-    // A quit came: the rest is dropped with the queue, as run() drops it.
-    std::lock_guard lock(mutex_);
-    for (auto it = batch.rbegin(); it != batch.rend(); ++it) jobs_.push_front(std::move(*it));
-  }
+  // Behind the handlers that are ready now: they run before the next turn.
+  if (schedule) asio::post(*io_, [this] { run_queued(); });
 }
 
 int EventLoop::run(runtime::Job first) {
@@ -90,7 +119,8 @@
   }
   dropped.clear();
   // The I/O handlers left (the transport's) run again on whichever thread
-  // takes over the context.
+  // takes over the context. A run of the queue that is still among them
+  // finds the queue empty and does nothing.
   io_->restart();
   return code;
 }
